The texts for SQL operators and built-in functions are held in arrays indexed by enum value, and only a comment says that their order must follow the enum. If two entries are swapped, one is left out, or a value goes into the middle of an enum without its text, the file still builds. The compiler then works with the wrong operator or function name. Such a mistake should stop the build instead. Every operator text, function name and name lookup must give the same result as today.

operatorText and functionName both turn an enum value into a reference to a QString by indexing a static std::array. The first array has 14 entries for Expr::Op and the second has 20 for BuiltinFunction. Nothing in either array says which enumerator an entry belongs to, because the position alone carries that meaning. The comments above the arrays admit this by saying that the order must follow the enum.

That agreement is never checked. If "<" and ">" change places in the operator array, the file compiles without complaint. Expr::Less has the value 8 and then yields ">". The text is not only for display: the expression compiler reads operatorText(e.op), and the derived-join code passes operatorText(c.op) to isComparison. A slip in this array can therefore probably change the SQL that gets built, and nothing in the build would point to the cause.

The function array has the same weakness in both directions, because builtinFunction casts a matching index back to the enum. Suppose someone inserts an enumerator after Len and forgets its text. Left moves from 10 to 11, so functionName(BuiltinFunction::Left) returns "right", and looking up "left" returns the new enumerator. Replace becomes 20, which is past the end of a 20-entry array.

Dropping an entry is just as quiet. The array sizes are written out by hand, and std::array accepts fewer initializers than its size. With "replace" missing, the last element would simply be an empty QString. Only an excess of entries is rejected today.

I want each text to stand next to the enumerator it belongs to, and I want the compiler to compare the two. A small Spelling template holds an enum value and a QStringView, and each enum gets one constexpr table of these. A constexpr function, followsEnum, verifies the table, and a static_assert beside each table makes a failure a build error. A reviewer can then also see that {Expr::LessOrEqual, u"<="} is right without counting positions.

The check covers three things. The table length must equal the value of the last enumerator plus one, each entry's value must equal its index, and the text must be empty for index 0 and for no other index. The third rule reflects that NoOp and Unknown deliberately have no text, while a blank anywhere else would be a mistake. The swapped "<" and ">" entries, moved as whole entries, now fail on the second condition. The forgotten text after Len fails on the first, because 20 entries are compared with 21.

One case stays outside the check. The last enumerator is passed by name, as Expr::Or and BuiltinFunction::Replace, since C++ gives no way to ask an enum for its size. If somebody appends a value after Replace and touches nothing here, followsEnum still succeeds. A count enumerator would close that hole, but it would have to go into the header, and it would add a value that means nothing to the code that switches on these enums. I prefer to state the rule in the comment on followsEnum.

I also consider a switch for each function, which would not depend on order at all. Both functions return a const QString reference, however, so every case would need its own static string. A forgotten case would give at most a warning, depending on the build flags. The reverse lookup would need a separate list of names as well, and two lists that must agree are the very problem I am trying to remove.

The return types have to stay, because callers bind the results to const QString references. textsOf therefore converts a table into a std::array of QString, and each function keeps that array in a function-local static. The indexing works as before, so operatorText(Expr::LessOrEqual) reads element 10 and gives "<=" both now and afterwards. The empty view for NoOp becomes an empty QString. The cost is that the texts are copied once, on first use, whereas QStringLiteral keeps them in static data. For 32 short strings that is negligible.

builtinFunction can read the constexpr table directly and return the value stored in the matching entry, so the cast from an index disappears. It keeps the same case-insensitive compare and the same order, so "COUNT" still gives Count, and a name that matches no entry still falls through to Unknown. The loop currently starts at 1 so that the empty entry can never match. Starting at the first entry is harmless once the stored value is returned: an empty name matches the empty text and gets Unknown, which is also today's answer. The comment there has to change, since it explains the old starting point.

The helper templates and the operator table must come before operatorText, so they go into an unnamed namespace at the top of tsql. The function table takes the place of functionNames in the unnamed namespace that already exists further down, and functionNames goes away because both of its users now read the table. A short alias, Fn, keeps that table's rows readable. QStringView can be constructed from a u"" literal in a constant expression, so the tables need no further include, and <array> is still required for textsOf.

The static assertions are the main protection, and they need no test to run. A unit test is still useful for the part they cannot judge, which is whether a text is the correct one for its enumerator: {Expr::Add, u"-"} would pass the check. I would pin operatorText for all 14 values, a round trip from functionName through builtinFunction for the 19 known functions, and the lookups of "COUNT", an empty name and an unknown word. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns enum values back into SQL text and recovers what expression nodes say from the batch text.
  * Nodes keep only offsets, so literals, tokens and names are re-read from the text with
  * TokenReader. Dotted names get a fast path by plain splitting when they contain nothing but name
- * characters, dots and stars.
+ * characters, dots and stars. The texts of operators and functions stand beside their enum values
+ * in tables that are checked against the enums when this file is compiled.
  */
 #include "server/tsql/ast.h"
 
@@ -13,47 +14,83 @@
 
 namespace tsql {
 
+namespace {
+
+// An enum value beside the SQL text it stands for.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    QStringView text;
+};
+
+// Whether a table has one entry for each value from 0 to `last`, in enum order, with a text for all
+// but the first (NoOp, Unknown). A value added to an enum after `last` must become the new `last`
+// where the table is checked.
+template <typename Enum, size_t N>
+constexpr bool followsEnum(const Spelling<Enum> (&table)[N], Enum last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i || table[i].text.isEmpty() != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// The texts of a table as strings, indexed by the enum value.
+template <typename Enum, size_t N>
+std::array<QString, N> textsOf(const Spelling<Enum> (&table)[N])
+{
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = table[i].text.toString();
+    return texts;
+}
+
+constexpr Spelling<Expr::Op> operatorSpellings[] = {
+    {Expr::NoOp, {}}, {Expr::Add, u"+"}, {Expr::Subtract, u"-"}, {Expr::Multiply, u"*"}, {Expr::Divide, u"/"},
+    {Expr::Modulo, u"%"}, {Expr::Equal, u"="}, {Expr::NotEqual, u"<>"}, {Expr::Less, u"<"}, {Expr::Greater, u">"},
+    {Expr::LessOrEqual, u"<="}, {Expr::GreaterOrEqual, u">="}, {Expr::And, u"AND"}, {Expr::Or, u"OR"}};
+static_assert(followsEnum(operatorSpellings, Expr::Or), "operatorSpellings must follow enum Op");
+
+} // namespace
+
 const QString &operatorText(Expr::Op op)
 {
-    // Indexed by the Op value, so the order must follow enum Op; NoOp maps to an empty string.
-    static const std::array<QString, 14> texts = {
-        QString(),           QStringLiteral("+"),  QStringLiteral("-"),  QStringLiteral("*"),  QStringLiteral("/"),
-        QStringLiteral("%"), QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),  QStringLiteral(">"),
-        QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("AND"), QStringLiteral("OR")};
+    // NoOp maps to an empty string.
+    static const auto texts = textsOf(operatorSpellings);
     return texts[size_t(op)];
 }
 
 namespace {
 
-const std::array<QString, 20> &functionNames()
-{
-    // Indexed by the BuiltinFunction value, so the order must follow the enum; index 0 is Unknown
-    // and stays empty.
-    static const std::array<QString, 20> names = {
-        QString(),
-        QStringLiteral("count"),     QStringLiteral("sum"),      QStringLiteral("avg"),      QStringLiteral("min"),
-        QStringLiteral("max"),       QStringLiteral("getdate"),  QStringLiteral("isnull"),   QStringLiteral("coalesce"),
-        QStringLiteral("len"),       QStringLiteral("left"),     QStringLiteral("right"),    QStringLiteral("substring"),
-        QStringLiteral("charindex"), QStringLiteral("ltrim"),    QStringLiteral("rtrim"),    QStringLiteral("upper"),
-        QStringLiteral("lower"),     QStringLiteral("char"),     QStringLiteral("replace")};
-    return names;
-}
+using Fn = BuiltinFunction;
+
+// Read both ways: functionName goes from value to text, builtinFunction from text to value.
+constexpr Spelling<Fn> functionSpellings[] = {
+    {Fn::Unknown, {}},
+    {Fn::Count, u"count"}, {Fn::Sum, u"sum"}, {Fn::Avg, u"avg"}, {Fn::Min, u"min"},
+    {Fn::Max, u"max"}, {Fn::Getdate, u"getdate"}, {Fn::Isnull, u"isnull"}, {Fn::Coalesce, u"coalesce"},
+    {Fn::Len, u"len"}, {Fn::Left, u"left"}, {Fn::Right, u"right"}, {Fn::Substring, u"substring"},
+    {Fn::Charindex, u"charindex"}, {Fn::Ltrim, u"ltrim"}, {Fn::Rtrim, u"rtrim"}, {Fn::Upper, u"upper"},
+    {Fn::Lower, u"lower"}, {Fn::Char, u"char"}, {Fn::Replace, u"replace"}};
+static_assert(followsEnum(functionSpellings, Fn::Replace), "functionSpellings must follow enum BuiltinFunction");
 
 } // namespace
 
 const QString &functionName(BuiltinFunction function)
 {
-    return functionNames()[size_t(function)];
+    static const auto names = textsOf(functionSpellings);
+    return names[size_t(function)];
 }
 
 BuiltinFunction builtinFunction(QStringView name)
 {
-    const auto &names = functionNames();
-    // Starts at 1 so no name ever maps to Unknown by matching its empty entry; "COUNT" returns
-    // Count.
-    for (size_t i = 1; i < names.size(); ++i) {
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
-            return BuiltinFunction(i);
+    // "COUNT" returns Count; an empty name matches the empty text of Unknown.
+    for (const auto &known : functionSpellings) {
+        if (name.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.value;
     }
     return BuiltinFunction::Unknown;
 }
